Reading a member of the release manifest is spelled out by hand again and again. Most members get their own search, their own test for absence and their own type test, and a failed nested read has its error repacked by hand. parse_release_manifest also builds, sorts and checks the file list inline among the top-level members. Adding a member means copying all this, and a forgotten half of a test would be easy to miss. Presence and type should be decided in one place, and the file list should be read apart from the top level. Accepted manifests, error texts and the order of checks must stay as they are.

The manifest reader has a simple job: take a JSON object, pull out a handful of members, and stop with a readable text at the first one that is unusable. The rules are sound. What is awkward is how often the same rule is written. Version, path, size, executable, sha256, archive and files each do an object.find, compare the iterator with that object's end(), and then ask an is_... question about the type. These are seven copies of one idea, and they differ only in the member's name, the expected type and the message.

The copies are also not written the same way round. Six of them say "missing or wrong type, so fail", while sha256_member says "present and a string, so go on". Both are correct today, but a reader has to check the polarity each time. The order matters too: the comparison with end() has to come before the iterator is dereferenced. An eighth member would need the same care again, and a slip there would probably compile without complaint.

The second repetition is the error handoff. When size_member, sha256_member or file_of fails, the caller writes return std::unexpected(std::move(x.error())), naming the variable twice. This occurs six times: for size and digest in file_of, and for serial, archive_size, archive_sha256 and file in parse_release_manifest. Two similar names, archive_size and archive_sha256, sit close together there, which is where a pasted line could keep the wrong one.

The third point is the shape of parse_release_manifest. After the flat members it reserves the vector, loops over the entries, sorts by path and looks for repeated neighbours. That is a separate piece of work with its own result, a list in which each path occurs once. It deserves a function that returns such a list or an error, just as file_of returns one file or an error.

For the lookup I want one function, member_of, that takes the object, the name and a json::value_t, and returns a pointer to the member or null. A pointer fits because each caller treats a missing member and one of another type alike, so there is nothing to tell apart at that point. The type can be an ordinary argument because type() compared with one value_t asks the same question as is_string, is_boolean, is_object, is_array or is_number_unsigned. No template or member function pointer is needed.

I considered letting that function produce the message as well, and decided against it. The texts are not uniform: a missing path says that a file has no "path", the executable message includes the file's path, and version, archive and files each describe their type in different words. Folding them into one pattern would change what callers receive. So member_of answers only the question of presence and type, and the wording stays with the code that knows the context.

Another tempting step is to read size and sha256 as a pair, since both the archive and each file have them. In file_of, however, the executable check stands between the two. An entry with both a bad executable and a bad digest reports executable today, and a shared pair would report the digest first. Keeping the order of checks is worth more than saving those few lines, so size_member and sha256_member remain separate calls.

For the handoff, a small template error_of takes a failed std::expected of any value type and returns std::unexpected<std::string> with the text moved out. It returns the same type as malformed, so it converts to each function's result in the same way. I prefer this to chaining with and_then, because the code is written as early returns and nested lambdas would make the order of checks harder to follow. The explicit if stays at each call, so the place where parsing stops is still easy to see.

One edge case needs attention. With pointers, if (!executable) could be misread as a test of the flag. It tests whether the member was found with a boolean type. For "executable": false, member_of returns a non-null pointer to a JSON value holding false, the check passes, and executable->get<bool>() stores false. Only a missing member or something like the string "false" gives null and the "is not true or false" text. The comment on member_of should say that null means absent or of another type.

Lifetimes are straightforward. The pointers refer into the parsed document, which is a const local of parse_release_manifest and outlives each nested call. The path and version are copied out with get<std::string>(), and sizes and digests are values, so nothing in the returned manifest points back into the document. The vector built by files_of is moved into manifest.files, so splitting the function does not copy the list.

Take a file entry with the path "bin/game" and "size": -1. At present size_member finds the member, is_number_unsigned() is false because the parser keeps -1 as a signed integer, and the result is "the release manifest is malformed: \"size\" is not a whole number". file_of repacks that text and parse_release_manifest repacks it again. With the new code member_of compares the signed type with number_unsigned and returns null, size_member gives the same text, and error_of carries it through file_of, files_of and parse_release_manifest unchanged. A size of 7 passes both ways and is stored as 7.

Now take three valid entries with the paths "b", "a" and "b". Today manifest.files is sorted to "a", "b", "b", adjacent_find stops at the first "b", and the caller gets "the release manifest is malformed: b is listed twice". files_of does the same sort and the same neighbour check on its own vector before returning it, so the text is identical. With "b" and "a" alone, the list comes back as "a", "b". ReleaseManifest::find depends on that order, so the sort has to stay on the path to every successful result.

The explanatory comments have to follow the code. The one in sha256_member says that the type is tested first because get_ref throws on a mismatch; the reason still holds, but the test now happens in member_of, so the comment should say so. The summary at the top should mention the single lookup and describe the sort as following the reading of the list. The remark about which numbers the parser stores as unsigned still belongs in size_member, which is where that type is requested.

Both the signed manifest check and the kept inventory go through parse_release_manifest, as does a fuzz target, so its signature and results have to hold. Tests should pin, for each member, that leaving it out and giving it another type produce the same exact text. They should also pin that "executable": false is accepted, that a bad executable is reported ahead of a bad digest in the same entry, and that a bad archive is reported ahead of a bad file list. Those cases cover what this restructuring could plausibly disturb.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a manifest into a ReleaseManifest, checking every member it uses on the
  * way. Parsing goes from the version and serial through the archive to the files, and the first
  * check that fails ends it with that check's text, so a caller gets a complete manifest or none.
- * The file list is sorted at the end, which both exposes repeated paths and lets later lookups
+ * Members are looked up through member_of alone, which settles presence and type together. The
+ * file list is sorted once it is read, which both exposes repeated paths and lets later lookups
  * search by halves.
  */
 #include "game/release/manifest.hpp"
@@ -23,6 +24,13 @@
     return std::unexpected("the release manifest is malformed: " + std::move(what));
 }
 
+// Hands the error of a failed read on to a caller whose own result has another type. The text is
+// moved out, so `failed` is of no use afterwards.
+template <typename T>
+std::unexpected<std::string> error_of(std::expected<T, std::string>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
 // A path as the extraction names an entry's file: no leading, doubled or
 // trailing separator, no "." or "..", no backslash (a separator on Windows).
 bool is_plain_path(std::string_view path) {
@@ -41,46 +49,69 @@
     }
 }
 
+// The member called `name`, or null when it is absent or of another type; what a present member
+// holds (false, 0, an empty text) makes no difference. The pointer refers into `object`.
+const json* member_of(const json& object, const char* name, json::value_t type) {
+    const auto found = object.find(name);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 std::expected<std::uint64_t, std::string> size_member(const json& object, const char* name) {
-    const auto found = object.find(name);
     // The parser stores only non-negative integers as unsigned, so -1, 1.5 and "7" in quotes fail
     // here. An integer too large for 64 bits is kept as a floating-point number and fails as well,
     // rather than wrapping.
-    if (found == object.end() || !found->is_number_unsigned())
-        return malformed(std::string("\"") + name + "\" is not a whole number");
+    const auto* found = member_of(object, name, json::value_t::number_unsigned);
+    if (!found) return malformed(std::string("\"") + name + "\" is not a whole number");
     return found->get<std::uint64_t>();
 }
 
 std::expected<platform::Sha256Digest, std::string> sha256_member(const json& object) {
-    const auto found = object.find("sha256");
     // A missing member, one that is not a string and unparsable digits all end as an empty
-    // optional, so one message covers the three. The type is tested first because get_ref throws
-    // on a mismatch.
-    const auto digest = found != object.end() && found->is_string()
-                            ? platform::parse_sha256_hex(found->get_ref<const std::string&>())
-                            : std::nullopt;
+    // optional, so one message covers the three. get_ref throws on a type mismatch, which
+    // member_of has ruled out by then.
+    const auto* found = member_of(object, "sha256", json::value_t::string);
+    const auto digest = found ? platform::parse_sha256_hex(found->get_ref<const std::string&>())
+                              : std::nullopt;
     if (!digest) return malformed("\"sha256\" is not 64 hexadecimal digits");
     return *digest;
 }
 
 std::expected<ManifestFile, std::string> file_of(const json& entry) {
     if (!entry.is_object()) return malformed("a file is not an object");
-    const auto path = entry.find("path");
-    if (path == entry.end() || !path->is_string()) return malformed("a file has no \"path\"");
+    const auto* path = member_of(entry, "path", json::value_t::string);
+    if (!path) return malformed("a file has no \"path\"");
     ManifestFile file{.path = path->get<std::string>()};
     if (!is_plain_path(file.path) || !is_safe_entry_name(file.path))
         return malformed("unusable path \"" + file.path + "\"");
     auto size = size_member(entry, "size");
-    if (!size) return std::unexpected(std::move(size.error()));
+    if (!size) return error_of(size);
     file.size = *size;
-    const auto executable = entry.find("executable");
-    if (executable == entry.end() || !executable->is_boolean())
-        return malformed("\"executable\" of " + file.path + " is not true or false");
+    const auto* executable = member_of(entry, "executable", json::value_t::boolean);
+    if (!executable) return malformed("\"executable\" of " + file.path + " is not true or false");
     file.executable = executable->get<bool>();
     auto digest = sha256_member(entry);
-    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (!digest) return error_of(digest);
     file.sha256 = *digest;
     return file;
+}
+
+// The document's file list, sorted by path and with each path once.
+std::expected<std::vector<ManifestFile>, std::string> files_of(const json& document) {
+    const auto* entries = member_of(document, "files", json::value_t::array);
+    if (!entries) return malformed("\"files\" is not a list");
+    std::vector<ManifestFile> files;
+    files.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        auto file = file_of(entry);
+        if (!file) return error_of(file);
+        files.push_back(std::move(*file));
+    }
+    // Sorting puts equal paths side by side, which is what lets one pass over neighbours find
+    // every repeat: "b", "a", "b" becomes "a", "b", "b".
+    std::ranges::sort(files, {}, &ManifestFile::path);
+    const auto repeated = std::ranges::adjacent_find(files, {}, &ManifestFile::path);
+    if (repeated != files.end()) return malformed(repeated->path + " is listed twice");
+    return files;
 }
 
 }  // namespace
@@ -100,37 +131,25 @@
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return malformed("not a JSON object");
     ReleaseManifest manifest;
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_string())
-        return malformed("\"version\" is not a text");
+    const auto* version = member_of(document, "version", json::value_t::string);
+    if (!version) return malformed("\"version\" is not a text");
     manifest.version = version->get<std::string>();
     auto serial = size_member(document, "serial");
-    if (!serial) return std::unexpected(std::move(serial.error()));
+    if (!serial) return error_of(serial);
     manifest.serial = *serial;
 
-    const auto archive = document.find("archive");
-    if (archive == document.end() || !archive->is_object())
-        return malformed("\"archive\" is not an object");
+    const auto* archive = member_of(document, "archive", json::value_t::object);
+    if (!archive) return malformed("\"archive\" is not an object");
     auto archive_size = size_member(*archive, "size");
-    if (!archive_size) return std::unexpected(std::move(archive_size.error()));
+    if (!archive_size) return error_of(archive_size);
     manifest.archive_size = *archive_size;
     auto archive_sha256 = sha256_member(*archive);
-    if (!archive_sha256) return std::unexpected(std::move(archive_sha256.error()));
+    if (!archive_sha256) return error_of(archive_sha256);
     manifest.archive_sha256 = *archive_sha256;
 
-    const auto files = document.find("files");
-    if (files == document.end() || !files->is_array()) return malformed("\"files\" is not a list");
-    manifest.files.reserve(files->size());
-    for (const auto& entry : *files) {
-        auto file = file_of(entry);
-        if (!file) return std::unexpected(std::move(file.error()));
-        manifest.files.push_back(std::move(*file));
-    }
-    // Sorting puts equal paths side by side, which is what lets one pass over neighbours find
-    // every repeat: "b", "a", "b" becomes "a", "b", "b".
-    std::ranges::sort(manifest.files, {}, &ManifestFile::path);
-    const auto repeated = std::ranges::adjacent_find(manifest.files, {}, &ManifestFile::path);
-    if (repeated != manifest.files.end()) return malformed(repeated->path + " is listed twice");
+    auto files = files_of(document);
+    if (!files) return error_of(files);
+    manifest.files = std::move(*files);
     return manifest;
 }
 
